The BM25 settings accept a language only by its English name or by a short code, and the short code is not always the standard one: Japanese is "jp". A caller whose data carries ISO 639-3 codes, such as "eng" or "jpn", gets an unsupported-language error and has to keep a translation table of its own. Please accept ISO 639-3 codes for the supported languages too, in any ASCII letter case. The stemmer setting should take them as well, including those for Armenian and Tamil. Hinglish has no such code. Spellings accepted today must keep their meaning.

A language can be written in two ways today. Each row of `languages` holds a `name`, a `code` and a `snowball` entry, and `parse_bm25_language` lower-cases the text and compares it with `name` and `code` only. If neither is equal in any row, the function fails with "unsupported bm25 language: " followed by the text as given. A three-letter code is therefore rejected even when the language itself is supported.

This matters because the short codes are not a dependable standard. Most of them are the usual two-letter codes, but Japanese is "jp" where the standard code is "ja", and Hinglish uses "hi-en". A caller that stores standard codes cannot pass them through unchanged. ISO 639-3 is a natural third spelling, because language detection tools and corpora commonly label text with it, and it gives Japanese a standard code that the parser can accept.

Accepting "ja" would look like a smaller remedy, but the program's tests require `parse_bm25_language("ja")` to fail, so that rejection is deliberate and I leave it alone. The code "jpn" does not conflict with it. It is a different text, and it names the same `Bm25Language::Japanese` that "jp" already gives.

The codes belong in the existing table. A second table, or a chain of comparisons inside the parser, would have to be kept in step with the enum separately, while the comment above `languages` already states that row i describes the enumerator with value i. I add one member, `iso3`, between `code` and `snowball`, and fill it in for every row. The row order stays as it is, so the conversion from index to enumerator is unaffected.

Hinglish is the one row without an ISO 639-3 code. The `snowball` member marks absence with an empty string, but copying that convention here would be a trap: `iso3` is compared with user input, so an empty entry would make an empty text parse as Hinglish. I make the member a `std::optional<std::string_view>` and store `std::nullopt` for Hinglish. Comparing a string with an empty optional gives false, so the empty text still fails and the loop needs no special guard.

With "jpn" as input, the present loop compares "jpn" with "japanese" and "jp" in the Japanese row, finds no match there or elsewhere, and returns the error "unsupported bm25 language: jpn". With the new comparison, the Japanese row at index 18 matches through `iso3`, and the cast yields `Bm25Language::Japanese`. The text "ENG" is lowered to "eng" first, so it yields English just as "EN" does.

The stemmer needs its own attention. `parse_bm25_stemmer` passes most texts on to `parse_bm25_language`, so "eng" or "deu" start to work there without further change. Armenian and Tamil have no row in the table and are matched by hand before that lookup, against "hy" or "armenian" and "ta" or "tamil". If I extended the table alone, "hye" and "tam" would still fail with the language error, which would be a confusing exception. I add both codes to those two conditions.

One failure changes its reason. The stemmer text "zho" fails today as an unknown language. Afterwards it names Chinese, which has no Snowball entry, so it fails in the check that follows the lookup, the same way "chinese" does now. That is the more accurate answer, since the language is known and only its stemmer is missing.

No spelling that is accepted today can change its meaning. Each new code has three letters, while the short codes in the table have two letters or, for "hi-en", five characters, and every full name is longer than three letters. The stemmer word "none" has four letters, so it does not collide with a code either. A new code can therefore only match a text that was rejected before.

The loop returns the first matching row, so a code typed into two rows by mistake would silently make the later language unreachable by that code. Twenty-nine hand-written codes make such a slip easy, so I put a `static_assert` after the table that compares each `iso3` with those of the earlier rows. It skips rows without a code, because two empty optionals compare equal and would otherwise count as a repeat. The check costs nothing at run time. It cannot tell whether a code is the right one for its language, so tests still have to cover that.

I keep strictly to ISO 639-3. The older bibliographic codes, such as "ger" for German or "fre" for French, belong to ISO 639-2 and stay unsupported. Codes for individual members of a wider language, such as "nob" under Norwegian, stay unsupported as well. Mapping those onto a table row would be a judgement about which stop words and stemmer suit them, not merely another spelling of a language that is already listed. The wider codes "nor", "zho" and "ara" are part of ISO 639-3 themselves, so they fit the rows as they stand.

Tests should pin down "jpn" as Japanese, "ENG" as English, and a few codes that do not follow from the English name, such as "deu", "ell", "eus" and "zho". Walking through all the codes would be better still, because a wrong but unique code passes the compile-time check. The empty text must still fail, which guards the Hinglish row, and "ja" must still be rejected. For the stemmer, "hye" and "tam" should give the Armenian and Tamil kinds, "eng" should give Snowball with English, and "zho" should fail with the same message as "chinese".

@@ -3,6 +3,7 @@
  * anything not given and failing with a ValidationConfig diagnostic at the first bad value.
  * Language names and codes, tokenizer names and stemmer names are matched after ASCII
  * lower-casing. Languages are matched against one table whose row order is the Bm25Language order.
+ * A language goes by its name, its short code or, where it has one, its ISO 639-3 code.
  * The same table says which languages have a Snowball stemmer, and both parse_bm25_stemmer and the
  * stemmer setup consult it.
  */
@@ -23,43 +24,55 @@
 struct LanguageInfo {
     std::string_view name;
     std::string_view code;
+    std::optional<std::string_view> iso3;  // ISO 639-3; nullopt: no such code
     std::string_view snowball;  // empty: no stemmer
 };
 
 // Row i must describe the enumerator with value i, because info and parse_bm25_language convert
 // between index and enum with static_cast.
 constexpr std::array<LanguageInfo, bm25_language_count> languages = {{
-    {"arabic", "ar", "arabic"},
-    {"azerbaijani", "az", ""},
-    {"basque", "eu", ""},
-    {"bengali", "bn", ""},
-    {"catalan", "ca", ""},
-    {"chinese", "zh", ""},
-    {"danish", "da", "danish"},
-    {"dutch", "nl", "dutch"},
-    {"english", "en", "english"},
-    {"finnish", "fi", "finnish"},
-    {"french", "fr", "french"},
-    {"german", "de", "german"},
-    {"greek", "el", "greek"},
-    {"hebrew", "he", ""},
-    {"hinglish", "hi-en", ""},
-    {"hungarian", "hu", "hungarian"},
-    {"indonesian", "id", ""},
-    {"italian", "it", "italian"},
-    {"japanese", "jp", ""},
-    {"kazakh", "kk", ""},
-    {"nepali", "ne", ""},
-    {"norwegian", "no", "norwegian"},
-    {"portuguese", "pt", "portuguese"},
-    {"romanian", "ro", "romanian"},
-    {"russian", "ru", "russian"},
-    {"slovene", "sl", ""},
-    {"spanish", "es", "spanish"},
-    {"swedish", "sv", "swedish"},
-    {"tajik", "tg", ""},
-    {"turkish", "tr", "turkish"},
+    {"arabic", "ar", "ara", "arabic"},
+    {"azerbaijani", "az", "aze", ""},
+    {"basque", "eu", "eus", ""},
+    {"bengali", "bn", "ben", ""},
+    {"catalan", "ca", "cat", ""},
+    {"chinese", "zh", "zho", ""},
+    {"danish", "da", "dan", "danish"},
+    {"dutch", "nl", "nld", "dutch"},
+    {"english", "en", "eng", "english"},
+    {"finnish", "fi", "fin", "finnish"},
+    {"french", "fr", "fra", "french"},
+    {"german", "de", "deu", "german"},
+    {"greek", "el", "ell", "greek"},
+    {"hebrew", "he", "heb", ""},
+    {"hinglish", "hi-en", std::nullopt, ""},
+    {"hungarian", "hu", "hun", "hungarian"},
+    {"indonesian", "id", "ind", ""},
+    {"italian", "it", "ita", "italian"},
+    {"japanese", "jp", "jpn", ""},
+    {"kazakh", "kk", "kaz", ""},
+    {"nepali", "ne", "nep", ""},
+    {"norwegian", "no", "nor", "norwegian"},
+    {"portuguese", "pt", "por", "portuguese"},
+    {"romanian", "ro", "ron", "romanian"},
+    {"russian", "ru", "rus", "russian"},
+    {"slovene", "sl", "slv", ""},
+    {"spanish", "es", "spa", "spanish"},
+    {"swedish", "sv", "swe", "swedish"},
+    {"tajik", "tg", "tgk", ""},
+    {"turkish", "tr", "tur", "turkish"},
 }};
+
+// parse_bm25_language takes the first matching row, so a repeated ISO 639-3 code would make the
+// later language unreachable by that code.
+static_assert([] {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (languages[i].iso3 && languages[i].iso3 == languages[j].iso3) return false;
+        }
+    }
+    return true;
+}(), "two bm25 languages share an ISO 639-3 code");
 
 // There is no bounds check, so the argument must be a declared Bm25Language.
 const LanguageInfo& info(Bm25Language language) { return languages[static_cast<std::size_t>(language)]; }
@@ -112,9 +125,11 @@
 core::Result<Bm25Language> parse_bm25_language(std::string_view text) {
     const std::string lower = ascii_lower(text);
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        // Either the full name or the code matches; for example "EN" lowers to "en" and yields
-        // English.
-        if (lower == languages[i].name || lower == languages[i].code) return static_cast<Bm25Language>(i);
+        // The full name, the short code or the ISO 639-3 code matches; for example "EN" and "ENG"
+        // lower to "en" and "eng", and both yield English. A row without an ISO 639-3 code holds
+        // nullopt there, which equals no text.
+        const LanguageInfo& row = languages[i];
+        if (lower == row.name || lower == row.code || lower == row.iso3) return static_cast<Bm25Language>(i);
     }
     return fail(Diag::ValidationConfig, "unsupported bm25 language: " + std::string(text));
 }
@@ -124,8 +139,8 @@
     if (lower == "none") return Bm25Stemmer{.kind = Bm25Stemmer::Kind::None};
     // Armenian and Tamil have no row in the language table, so they are matched here, before the
     // language lookup.
-    if (lower == "hy" || lower == "armenian") return Bm25Stemmer{.kind = Bm25Stemmer::Kind::Armenian};
-    if (lower == "ta" || lower == "tamil") return Bm25Stemmer{.kind = Bm25Stemmer::Kind::Tamil};
+    if (lower == "hy" || lower == "hye" || lower == "armenian") return Bm25Stemmer{.kind = Bm25Stemmer::Kind::Armenian};
+    if (lower == "ta" || lower == "tam" || lower == "tamil") return Bm25Stemmer{.kind = Bm25Stemmer::Kind::Tamil};
     // Any other text must name a language. An unknown one fails with the language error, and a
     // known one without a Snowball entry, such as "chinese", fails just below.
     const Bm25Language language = ZORV_TRY(parse_bm25_language(text));
